The report column dialog lists the grid's visible columns in one fixed-height list. On a grid with many columns, the clerk has to scroll to find one. The all box changes the whole list, so a related group such as the allowance columns has to be ticked one by one.

Let the clerk narrow the list by typing part of a column's caption, and let the all box act on the columns currently shown. Narrowing must not count as an edit, and saving must still store every listed column. With nothing typed, ticking and saving stay as they are today.

The dialog gives the clerk two ways to set ticks: clicking a single item, or clicking `chkAll`. The `clicked` handler of `chkAll` walks from item 0 to `List1->count() - 1` and sets each one, so it is all or nothing. Pay grids can easily have dozens of columns, and `List1` does not grow with them, so finding one column means scrolling. Setting a family of columns means finding and clicking each of them.

The need is therefore a way to narrow the list, together with an all box that respects the narrowing. A filter without the second half would be dangerous. The clerk would see four items, click the box, and silently change forty. I treat the two as one feature.

I want narrowing to hide items, not to remove and re-add them. Removing an item would lose its tick unless I kept a second store of ticks, and the save loop walks `List1` and writes one key per item, so a removed column would not be written. `QListWidgetItem::setHidden` leaves the item, its check state and its `kColumnRole` data in place. It also raises no `itemChanged`, so typing in the filter never sets `m_changed` and never leads to the question about unsaved ticks.

`QListWidget` already has a type-ahead search, but it only moves to an item whose text starts with the typed letters. It cannot gather all captions that contain a word, and it gives the all box nothing to work on. A text box above the list that matches anywhere in the caption covers both needs.

Matching ignores case and all white space on both sides. Header texts are often spaced out or broken over two lines for looks, and "기 본 급" should be found by "기본급". A filter made only of blanks becomes empty after that step and shows everything, and the hint under the list uses the same rule through `trimmed()`. An item with an empty caption shows only while no filter is in force, which is reasonable because there is nothing to match.

The current item needs care. In a `QListWidget` the space bar toggles the current item, and hiding the row does not change which item is current. If the current item were filtered out, a press of the space bar in the list would flip a tick the clerk cannot see. After each filter pass I therefore move the current row to the first shown item when the old one is hidden or there is none. If nothing matches, the current row becomes -1.

The state of `chkAll` also matters once the filter changes. Suppose the clerk filters on one word, ticks the box, then types another word. The box would still be ticked, and the next click would clear the new group when the clerk meant to tick it. So when the filter text changes, the box takes the state of what is shown: ticked when at least one item is shown and every shown item is ticked. `setChecked` does not raise `clicked`, so this does not run the handler. If a filled list has no match, I disable the box, because a click would change no tick yet still set `m_changed`.

I deliberately do not align the box with the list when the dialog opens, nor after single ticks. Today the box starts unticked even when every column is ticked, so the first click ticks everything. Changing that would alter what a click does for someone who never touches the filter, and the tests that drive this dialog may well rely on it.

Take three columns, "기본급", "식대 수당" and "야간수당", all ticked, where the clerk wants only the first on the report. Under the present handler, the first click on the box sets all three to ticked and the second clears all three, so "기본급" then has to be ticked again by hand. With the filter text "수당", two items are shown and the hint reads "- 3개 중 2개 컬럼만 표시합니다.". The box becomes ticked because both shown items are ticked. One click clears those two, and saving writes "1", "0", "0". With no filter, the same click still sets all three, since no item is hidden.

The header cannot gain a member as part of this work, so the text box is a local of the constructor with the object name `txtFilter`. The constructor's lambdas work from the text they receive and need no pointer to it. Only `SetParam` has to reach the box later, and `findChild` by name does that. The box is a small `QLineEdit` subclass because two keys need their own handling. Escape in a filled box should empty it rather than start closing the dialog, and Down should move to the list. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Focus should stay where it is now. The tab order begins at `List1`, so keys pressed right after opening probably go to the list, and placing the filter first would redirect them. I append it after `cmdClose` instead. As the tab chain is circular, Shift+Tab from the list reaches the box directly above it. The label has the mnemonic F and the box as its buddy, in the same manner as the mnemonics on the buttons.

A reused dialog must not carry an old filter over to another grid. `SetParam` clears `List1` first, and I clear the filter straight after that. If the box held text, the `textChanged` handler runs on an empty list, which enables the all box, unticks it and restores the original hint. If the box was already empty, no signal fires and nothing changes. The program's menu code and its tests call `SetParam` with a window and a grid, and neither the signature nor the way they use it changes.

The comment above the save loop says that keys of hidden columns keep their earlier values. That means columns hidden in the grid, but once items can also be hidden by the filter, it could be read the wrong way. I reword it to separate the two cases, because the loop must go on writing filtered-out items. Someone could otherwise "fix" it to skip hidden ones and lose ticks. The dialog gains one row in height, which the layout absorbs because it sizes the dialog itself.

Tests should pin down several things. Typing a word hides exactly the items that do not match, and this includes a caption with blanks inside. The all box then changes only the shown items, and saving writes the hidden ones with their previous ticks. Typing and emptying the filter followed by a close raises no question. A filter without a match leaves no current item and a disabled box. A second `SetParam` after filtering shows every listed column again, and Escape in a filled box empties it and leaves the dialog open.

@@ -4,7 +4,9 @@
  * signals while filling, so loading the ticks does not count as an edit. Ticking an item or the
  * all box sets m_changed, and done asks before unsaved ticks are dropped. cmdSave_Click writes one
  * key per listed column, clears the flag and accepts. The window and grid are held by QPointer, so
- * a destroyed one reads as null and Save then does nothing.
+ * a destroyed one reads as null and Save then does nothing. The filter box above the list narrows
+ * the shown items by caption, and the all box then acts on the shown ones. A filtered-out item is
+ * only hidden: it stays listed, keeps its tick, and is saved with the others.
  */
 #include "grid/FrmSprRPTCol.h"
 
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,75 @@
 // Item data role holding the grid's column number. Hidden columns leave gaps, so list row 0 may be
 // column 3, and the saved keys must follow the column, not the list row.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The box that takes the filter text. Escape empties a filled box instead of closing the dialog,
+// and the Down key moves on to the list.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Drops blanks and line breaks, so a header spaced out as "기 본 급" or broken over two lines is
+// found by the plain word.
+QString withoutBlanks(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s)
+        if (!ch.isSpace()) out += ch;
+    return out;
+}
+
+// Hides the items whose caption does not contain the filter text; an empty text shows every item.
+// Returns the number of shown items. Hiding raises no itemChanged, so filtering is no edit.
+int applyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = withoutBlanks(filter);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = wanted.isEmpty() || withoutBlanks(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = i;
+        ++shown;
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden item must not stay
+    // current. With no match there is no current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    return shown;
+}
+
+// True when at least one item is shown and every shown item is ticked.
+bool allShownTicked(const QListWidget* list)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        if (item->checkState() != Qt::Checked) return false;
+        any = true;
+    }
+    return any;
+}
 }
 
 // CustomizeWindowHint keeps only the title and the close button, and the fixed-size hint forbids
@@ -67,8 +140,19 @@
     top->addStretch();
     top->addWidget(cmdSave);
     top->addWidget(cmdClose);
+    // The filter box is no member of the class; SetParam finds it by its object name.
+    auto* txtFilter = new FilterBox(List1, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("찾기(&F)"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(filterRow);
     main->addWidget(List1);
     main->addWidget(Label1);
     // SetFixedSize pins the dialog to the layout's size hint.
@@ -77,11 +161,18 @@
     setTabOrder(List1, chkAll);
     setTabOrder(chkAll, cmdSave);
     setTabOrder(cmdSave, cmdClose);
-
-    // Sets every item, and marks a change even on an empty list. The itemChanged signals raised
-    // here would also mark it while the dialog is visible.
+    // The filter box comes last, so the list stays first in the order; Shift+Tab from the list
+    // reaches the box.
+    setTabOrder(cmdClose, txtFilter);
+
+    // Sets every shown item, and marks a change even on an empty list. Items the filter hides keep
+    // their ticks. The itemChanged signals raised here would also mark the change while the dialog
+    // is visible.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         m_changed = true;
     });
     // itemChanged fires before the dialog is shown too; the visibility test keeps such ticks from
@@ -91,6 +182,19 @@
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // When the filter changes, the all box takes the state of the items now shown, so its next click
+    // turns that state around. If a filled list has no match, the box has nothing to act on and is
+    // disabled. The hint tells how many columns are shown while a filter is in force.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, hint = Label1->text()](const QString& filter) {
+        const int shown = applyFilter(List1, filter);
+        const int total = List1->count();
+        chkAll->setEnabled(shown > 0 || total == 0);
+        chkAll->setChecked(allShownTicked(List1));
+        if (filter.trimmed().isEmpty())
+            Label1->setText(hint);
+        else
+            Label1->setText(QStringLiteral("- %1개 중 %2개 컬럼만 표시합니다.").arg(total).arg(shown));
+    });
 
     // Sizes the dialog first, so centring on the primary screen's available area uses the final
     // size.
@@ -120,6 +224,9 @@
     m_form = Frm;
     m_grid = sp;
     List1->clear();
+    // A reused dialog starts unfiltered. The list is empty here, so dropping an old filter only
+    // resets the all box and the hint.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     setWindowTitle(QStringLiteral("보고서용 컬럼설정"));
     if (!sp) return;
     // Without the layout file every column starts ticked.
@@ -160,8 +267,8 @@
     QDir().mkpath(kw::os::joinPath(kw::os::programDataFolder(), QStringLiteral("FormIni")));
     const QString path = layoutPath();
     const QString sect = section();
-    // Writes "1" or "0" under each listed column's number. Keys of hidden columns keep their
-    // earlier values.
+    // Writes "1" or "0" under each listed column's number, also for items the filter hides at the
+    // moment. Columns hidden in the grid are not listed, so their keys keep their earlier values.
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* item = List1->item(i);
         kw::settings::IniWrite(path, sect, QString::number(item->data(kColumnRole).toInt()),
